The number-text tests promise that neither the locale nor the floating-point settings change a result, but they show this only in part. In the comma-locale and trap-scope runs, the real reader is checked for its value and not for whether the syntax was right. The integer table and both set-test tables run only under the default settings. The bound-text tests pass even on a machine without a comma locale. Please make these tests cover what they promise, and include broken texts whose digits would fall inside the set's limits.

The header comment says that the write and read tables run plainly, under a comma locale and inside a trap scope, so that neither the locale nor the floating-point settings may change a result. That is a promise about the number code as a whole, since NumberText.h says the decimal separator is always a point, whatever the locale. The tests around the reader, the integer syntax and the sets keep that promise only partly, and I want to close the distance.

The reader comes first. ReadsTheRealSyntax checks two things for each entry of kReadCases: the value from TextToReal, and the verdict from IsRealInSet with bounds 0, which depends on the syntax alone. The comma-locale test and the trap-scope test loop over the same table but compare only the value. The IsReal column is therefore never consulted in the two settings that those tests exist for.

The value alone is a weak witness, because TextToReal never reports a syntax error. Take a text such as "5.". With a point as separator it is a real with the value 5. If the reader followed a comma locale, it would stop at the point, call the text broken and return the digits so far, which is again 5. The present comma test would accept that, whereas a comparison with IsReal would expose it, because the verdict would turn from true to false.

The integer table and the two set tables have a plainer gap: ReadsTheIntegerSyntax and the two tests named TestsValueAndBounds each loop once under the default settings. For integers I expect little danger from the locale, since no separator is involved. IsRealInSet, however, both reads a text and compares doubles, so the locale and the trap settings both bear on it. Running all three tables the same way costs almost nothing and spares the next reader from wondering why one of them is exempt.

The tests for BoundText and SetText have the opposite problem. They create a TCommaLocale and go straight into the loop without asking Active(). CommaLocale.h says that Active() is false when the machine has no comma locale, and that tests should then fail loudly. These two do not. On such a machine BoundText(0.5) gives "0.50" under a point locale, the comparison succeeds, and the test passes without having shown anything about commas.

The obvious way to add the missing runs is to copy each loop into two more tests. For a loop with a single check that is tolerable, but the integer loop has a start value and two checks, and the read loop has two checks with a comment. Copies like these are how the read runs can come to check less than the plain one. I prefer one function per table, such as ExpectReadCases, which holds all the checks, while each test only chooses the setting and calls it.

The settings stay in the TEST bodies and do not move into those functions. ASSERT_TRUE returns only from the function in which it stands, so an assertion on comma.Active() inside a helper would end the helper and let the test carry on. Placed in the TEST body before the call, it stops the test as intended. A failure inside a helper reports the helper's line, but the test name still tells which setting was in force, and the streamed text names the case where the loop supplies one.

A parameterised fixture over the three settings would be another way. It would need a type for the setting and some means of constructing either scope object conditionally, although both classes forbid copying and are meant to live on the stack. Three short tests per table are easier to read. They also keep the names IgnoresACommaLocale and SameInsideTheTrapScope, which the reader tests already use.

The set tables also lack a kind of input that makes the new runs more telling. With bounds 0 a broken text is refused on syntax alone, but with real limits the refusal should also hold when the number left over from the broken text lies inside them. I add "1,5" with the set [1,2]. The digits before the comma give 1, which is inside, so only the syntax check keeps the answer false. Under a comma-following reader the text would be 1.5 and the answer would wrongly be true.

Its counterpart is "1.5" with the set [1.5,2], which must be true. A reader that stopped at the point would be left with 1, below the lower limit. I also add "1.5 " with [1,20]: the trailing blank breaks the syntax and the digits count as 15, again inside the limits, so the answer must be false. For integers, "1e3" is already refused with bounds 0. I repeat it with [0,2000], where both 1 and 1000 would fit.

These expectations follow from what is already established. Bounds 0 describe the widest set, and limits can only remove numbers from it. A text that is not in the unbounded set therefore cannot be in a bounded one. The new entries ask for no behaviour beyond that, and no function under test has to change for them.

Overflow deserves the same treatment for IsRealInSet. NumberText.h promises EOverflow for a real beyond the double range, and OverflowIsAFailureNotAnAnswer checks "1e999" only under the default settings. Inside a TFloatingPointTraps scope a fault would arrive as an exception from the faulting instruction, and its kind is that of the first fault, so an intermediate step that faulted differently would surface as another class. Repeating the check after entering the scope pins the kind down in both settings.

For BoundText and SetText I add a plain run and guard the comma run, but I leave out the trap scope. NumberText.h says nothing about traps for either of them, and their tests have only ever been concerned with the locale. The header comment has to say this precisely, so it now speaks of three runs for the conversions and the set tests, and of a plain run and a comma run for the bounds. Their tables can stay where they are, because the enclosing function simply becomes the helper.

What the tests should pin down in the end is that the same table gives the same answers in each setting it is run under. No existing check goes away: the plain tests keep their names and their comparisons, and the comma runs of the bound texts keep theirs behind the new assertion. The one visible difference is that BoundText and SetText now fail on a machine without a comma locale. That matches the reader's comma test, which already asserts Active().

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between numbers and text and the tests for whether the number in a text
- * lies in a set. The write and read tables are each run three times, plainly, under a comma locale
- * and inside a trap scope, so neither the locale nor the floating-point settings may change a
- * result. TextToReal gives a number even for a broken text; IsRealInSet with bounds 0 tells
- * whether the syntax was right. The last tests cover how the bounds themselves are written out.
+ * lies in a set. The tables for both are each run three times, plainly, under a comma locale and
+ * inside a trap scope, so neither the locale nor the floating-point settings may change a result.
+ * TextToReal gives a number even for a broken text; IsRealInSet with bounds 0 tells whether the
+ * syntax was right. The last tests cover how the bounds themselves are written out, plainly and
+ * under a comma locale.
  */
 #include "core/NumberText.h"
 
@@ -147,7 +148,9 @@
     {"\xC0", 0, false},
 };
 
-TEST(TextToReal, ReadsTheRealSyntax) {
+// Checks the value and the syntax of each case. The calling test chooses the locale and the
+// floating-point settings; a wrong locale can change the syntax verdict and leave the value alone.
+void ExpectReadCases() {
     for (const TReadCase& c : kReadCases) {
         EXPECT_EQ(TextToReal(c.Text), c.Value) << c.Text;
         // Bounds 0 set no limit on either side, so the answer depends on the syntax alone.
@@ -155,15 +158,17 @@
     }
 }
 
+TEST(TextToReal, ReadsTheRealSyntax) { ExpectReadCases(); }
+
 TEST(TextToReal, IgnoresACommaLocale) {
     TCommaLocale comma;
     ASSERT_TRUE(comma.Active());
-    for (const TReadCase& c : kReadCases) EXPECT_EQ(TextToReal(c.Text), c.Value) << c.Text;
+    ExpectReadCases();
 }
 
 TEST(TextToReal, SameInsideTheTrapScope) {
     TFloatingPointTraps traps;
-    for (const TReadCase& c : kReadCases) EXPECT_EQ(TextToReal(c.Text), c.Value) << c.Text;
+    ExpectReadCases();
 }
 
 TEST(TextToReal, NulBreaksTheSyntax) {
@@ -252,13 +257,26 @@
     {"00x10", false, 0},
 };
 
-TEST(TextToInteger, ReadsTheIntegerSyntax) {
+void ExpectIntegerCases() {
     for (const TIntegerCase& c : kIntegerCases) {
         // The start value shows that a refused text leaves the destination untouched.
         int32_t value = 12345;
         EXPECT_EQ(TextToInteger(c.Text, value), c.Valid) << c.Text;
         EXPECT_EQ(value, c.Valid ? c.Value : 12345) << c.Text;
     }
+}
+
+TEST(TextToInteger, ReadsTheIntegerSyntax) { ExpectIntegerCases(); }
+
+TEST(TextToInteger, IgnoresACommaLocale) {
+    TCommaLocale comma;
+    ASSERT_TRUE(comma.Active());
+    ExpectIntegerCases();
+}
+
+TEST(TextToInteger, SameInsideTheTrapScope) {
+    TFloatingPointTraps traps;
+    ExpectIntegerCases();
 }
 
 TEST(TextToInteger, NulAndLongTextsAreNoIntegers) {
@@ -288,11 +306,26 @@
     {"101", 2, 100, 15, false}, {"2", 2, 100, 10, false},       {"100", 2, 100, 10, false}, {"3", 2, 100, 10, true},
     {"$10", 2, 100, 15, true},  {"1e3", 0, 0, 0, false},        {"-5", 2, 100, 3, true},    {"500", 2, 100, 12, true},
     {"1", 2, 100, 12, false},   {"-2147483648", 0, 0, 0, true},
-};
-
-TEST(IsIntegerInSet, TestsValueAndBounds) {
+    // No integer, although both 1 and 1000 would lie within the limits.
+    {"1e3", 0, 2000, 15, false},
+};
+
+void ExpectIntegerSetCases() {
     for (const TIntegerSetCase& c : kIntegerSetCases)
         EXPECT_EQ(IsIntegerInSet(c.Text, c.L, c.H, c.Bounds), c.InSet) << c.Text << " " << int(c.Bounds);
+}
+
+TEST(IsIntegerInSet, TestsValueAndBounds) { ExpectIntegerSetCases(); }
+
+TEST(IsIntegerInSet, IgnoresACommaLocale) {
+    TCommaLocale comma;
+    ASSERT_TRUE(comma.Active());
+    ExpectIntegerSetCases();
+}
+
+TEST(IsIntegerInSet, SameInsideTheTrapScope) {
+    TFloatingPointTraps traps;
+    ExpectIntegerSetCases();
 }
 
 // The bounds stand before the limits, in the argument order of IsRealInSet; IsIntegerInSet takes
@@ -313,14 +346,35 @@
     {"1e-999", 0, 0, 0, true}, {"0.5", 15, 0.5, 2, true},   {"0.5", 11, 0.5, 2, false},
     {"2", 15, 0.5, 2, true},   {"2", 14, 0.5, 2, false},    {"2.0000001", 15, 0.5, 2, false},
     {"-1e300", 2, 0, 2, true}, {"0.49", 12, 0.5, 0, false}, {"1e300", 12, 0.5, 0, true},
-};
-
-TEST(IsRealInSet, TestsValueAndBounds) {
+    // A reader that stopped at the point would find 1, below the limit. The two broken texts are
+    // refused although their digits, read as 1 and 15, lie within the limits.
+    {"1.5", 15, 1.5, 2, true}, {"1,5", 15, 1, 2, false},    {"1.5 ", 15, 1, 20, false},
+};
+
+void ExpectRealSetCases() {
     for (const TRealSetCase& c : kRealSetCases)
         EXPECT_EQ(IsRealInSet(c.Text, c.Bounds, c.L, c.H), c.InSet) << c.Text << " " << int(c.Bounds);
 }
 
-TEST(IsRealInSet, OverflowIsAFailureNotAnAnswer) { EXPECT_THROW(IsRealInSet("1e999", 0, 0, 0), EOverflow); }
+TEST(IsRealInSet, TestsValueAndBounds) { ExpectRealSetCases(); }
+
+TEST(IsRealInSet, IgnoresACommaLocale) {
+    TCommaLocale comma;
+    ASSERT_TRUE(comma.Active());
+    ExpectRealSetCases();
+}
+
+TEST(IsRealInSet, SameInsideTheTrapScope) {
+    TFloatingPointTraps traps;
+    ExpectRealSetCases();
+}
+
+TEST(IsRealInSet, OverflowIsAFailureNotAnAnswer) {
+    EXPECT_THROW(IsRealInSet("1e999", 0, 0, 0), EOverflow);
+    // The kind of the failure is the same when the faults are trapped.
+    TFloatingPointTraps traps;
+    EXPECT_THROW(IsRealInSet("1e999", 0, 0, 0), EOverflow);
+}
 
 struct TBoundCase {
     double V;
@@ -330,7 +384,7 @@
 // Whole numbers are written plainly up to a magnitude of 4294967295, which is 2 to the 32nd less
 // 1; the next one, 4294967296, already gets two decimals. Negative zero is written without its
 // sign.
-TEST(BoundText, IntegersPlainOthersWithTwoDecimals) {
+void ExpectBoundCases() {
     const TBoundCase cases[] = {
         {2, "2"},
         {-7, "-7"},
@@ -343,8 +397,15 @@
         {4294967296.0, "4294967296.00"},
         {1e20, "100000000000000000000.00"},
     };
-    TCommaLocale comma;
     for (const TBoundCase& c : cases) EXPECT_EQ(BoundText(c.V), c.Text) << c.V;
+}
+
+TEST(BoundText, IntegersPlainOthersWithTwoDecimals) { ExpectBoundCases(); }
+
+TEST(BoundText, IgnoresACommaLocale) {
+    TCommaLocale comma;
+    ASSERT_TRUE(comma.Active());
+    ExpectBoundCases();
 }
 
 struct TSetCase {
@@ -356,13 +417,20 @@
 // The pieces are the opening bracket, the lower limit, the comma, the upper limit and the closing
 // bracket. A missing limit becomes two dots beside a round bracket, whatever number was passed: 7
 // and 9 with bounds 0 give (..,..).
-TEST(SetText, JoinsTheFivePieces) {
+void ExpectSetTextCases() {
     const TSetCase cases[] = {
         {2, 100, 15, "[2,100]"},  {0, 0, 12, "[0,..)"},          {7, 9, 0, "(..,..)"},
         {0.5, 2, 15, "[0.50,2]"}, {10, 30000, 10, "(10,30000)"}, {0, 5, 3, "(..,5]"},
     };
-    TCommaLocale comma;
     for (const TSetCase& c : cases) EXPECT_EQ(SetText(c.L, c.H, c.Bounds), c.Text);
 }
 
+TEST(SetText, JoinsTheFivePieces) { ExpectSetTextCases(); }
+
+TEST(SetText, IgnoresACommaLocale) {
+    TCommaLocale comma;
+    ASSERT_TRUE(comma.Active());
+    ExpectSetTextCases();
+}
+
 }  // namespace
